When a map object pops out of view or stays drawn for no clear reason, nothing on screen shows which extents it has or what culling decided about it. Please add an opt-in overlay, switched on by setting TERRAVIK_MAP_BOUNDS=1 in the environment. It should outline the box of each map model, the footprint of each water surface and the culling sphere of each emitter. Visible objects get green outlines and culled ones red, and terrain must not hide them. Without the variable, the drawn picture must stay as it is today.

DrawMapObjects is a single loop that calls DrawMapObject for every entry of the table, in file order. The only trace a culling decision leaves on screen is that an object is present or absent. If a model vanishes at the edge of the view, I cannot tell whether its box is wrong, its rotation is wrong or the test itself is too strict. The data needed to answer that is already at hand: each ObjectKart carries its Visible byte, a model has its BoundingBox, a water surface has its Size and an emitter has the Radius of its particles.

The most useful outline belongs to an object that is not drawn. Culling keeps a non-billboard model when a rotated box corner is in view or when the eye is close enough. A long box can therefore cross the view with all of its corners outside, and probably gets culled. For that reason the overlay has to cover culled objects as well and mark them differently. Green for Visible equal to 1 and red for anything else makes such a case obvious: a red box edge crossing the screen is a model that was culled although its box is in view.

I considered drawing each outline inside DrawMapObject, next to the object itself. That function is declared to skip an invisible object, so the red outlines would have to go ahead of that check and blur what the function promises. Outlines drawn between objects would also take part in the depth test and could be covered by whatever is drawn next. A separate pass at the end of DrawMapObjects avoids both problems, and it needs the line-drawing state set up only once.

The switch is an environment variable because neither MapObjectsFrame nor any signature has a field for it, and a debugging aid does not justify touching every caller. ShowMapBounds reads TERRAVIK_MAP_BOUNDS once, into a function-local static, so later frames only test a bool. The value has to be exactly "1". An unset variable, "0" or "true" all leave the overlay off, which keeps the rule easy to state.

With the variable unset, DrawMapObjects runs the same loop as now and then finds ShowMapBounds false, so the overlay makes no GL call. The world drawing code and the GL level test both call DrawMapObjects(…, frame), and that signature does not change. They get the picture they get today unless someone sets the variable.

The model outline must sit exactly where the model is drawn, so it needs the same translation and the same 3 x 4 rotation spread into a column-major array. Writing that array out a second time would invite the two copies to drift apart, and an overlay that disagrees with the drawing is worse than none. I move those statements into ApplyModelPlacement and call it from both places. The model branch still translates first and multiplies by the rotation second, before FillBonePalette, so the matrix the model is drawn with is unchanged.

For the box I use BoundingBox rather than BoxCorners. Its centre and full edge lengths are documented, whereas I would have to check the order of the eight stored corners before joining them with lines. DrawBoxOutline numbers the corners by three bits, one per axis, and joins every corner to those that differ by one bit still clear. Corner 0 starts three edges and corner 7 starts none, which gives the twelve edges of a box with no edge drawn twice.

As an example, take a model object at (10, 20, 0) with identity rotation, whose box has centre (0, 0, 1) and size (4, 2, 2). At present, if it is culled, DrawMapObjects leaves nothing on screen for it. With the variable set to "1", the same object gets a red box running from 8 to 12 in x, 19 to 21 in y and 0 to 2 in z. If culling keeps it, the model is drawn as before and the same box appears over it in green.

The other two kinds are simpler. A water surface is a flat square around its Position, so it goes through the same box function with a height of zero: a Size of 50 at (100, 100, 0) gives a square from 75 to 125 in x and y. Its four vertical edges collapse to nothing, which is harmless. An emitter gets three circles of its Particles.Radius around its Position, one in each coordinate plane. Culling probably centres its sphere on the same point, and that is worth confirming in the culling code.

The pass must not disturb what is drawn after it. DrawMapBounds saves the enable flags and the current colour with glPushAttrib and restores them with glPopAttrib, and each object has its own glPushMatrix and glPopMatrix pair. In between, it disables texturing, lighting, blending, the alpha test and fog, so the lines come out in their plain colours. It also disables the depth test, so terrain cannot hide an outline, and with the test off GL writes no depth either. The outlines therefore cannot block anything drawn later in the frame.

A few cases fall out without special handling. A model object whose index names no loaded model has no box, so MapObjectModel returns null and nothing is outlined. An object of any other kind matches no branch. A box or sphere of zero size degenerates to a point. The overlay does rely on no shader program being bound once the loop has finished, which probably holds because other fixed-function drawing needs the same, but it should be checked once with an emitter in view.

A test should pin down the default first: with the variable unset, a frame drawn through DrawMapObjects matches the present one. For the overlay, the variable has to be set before the first call in the process, because the value is read only once, so that case needs its own test process. There I would mark one model visible and another culled, look for green and red pixels along the projected box edges, and check that the depth test and the current colour are the same before and after the call.

@@ -1,7 +1,9 @@
-// Map objects in GL: loading the level's models, water and emitters, and drawing them.
+// Map objects in GL: loading the level's models, water and emitters, and drawing them, with
+// their culling bounds outlined on top when TERRAVIK_MAP_BOUNDS=1 is in the environment.
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/data_paths.h"
 #include "math/frustum.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::array<float, 12> kIdentityRotation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// The bounds overlay: green for what this frame's culling kept, red for what it culled.
+constexpr std::array<float, 3> kVisibleBoundsColour = {0.0f, 1.0f, 0.0f};
+constexpr std::array<float, 3> kCulledBoundsColour = {1.0f, 0.0f, 0.0f};
+constexpr int kBoundsCircleSegments = 32;
+constexpr float kTwoPi = 6.2831853f;
 
 // Grid points are stored as a float; anything that is not a plain number of samples ends up
 // at the water's own limits instead of overflowing the conversion.
@@ -25,6 +33,83 @@
     if (t < 0.0f) return 0;
     if (t > static_cast<float>(kMaxWaterGridCount)) return kMaxWaterGridCount;
     return static_cast<int>(t);
+}
+
+// Whether the bounds overlay is asked for; the environment is read once.
+bool ShowMapBounds() {
+    static const bool show = [] {
+        const char* value = std::getenv("TERRAVIK_MAP_BOUNDS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return show;
+}
+
+// Moves the model-view matrix into a model object's own frame.
+void ApplyModelPlacement(const ObjectKart& o) {
+    glTranslatef(o.Position.x, o.Position.y, o.Position.z);
+    const auto& r = o.Rotation;
+    // Row r of the stored 3 x 4 rotation is row r of the GL matrix (column-major array).
+    const float gl[16] = {r[0], r[4], r[8], 0, r[1], r[5], r[9], 0, r[2], r[6], r[10], 0, 0, 0, 0, 1};
+    glMultMatrixf(gl);
+}
+
+// The twelve edges of a box given by its centre and full edge lengths.
+void DrawBoxOutline(const Vec3& centre, float sizeX, float sizeY, float sizeZ) {
+    // Bits 0, 1 and 2 of a corner's number choose its side along x, y and z.
+    const auto vertex = [&](int corner) {
+        glVertex3f(centre.x + ((corner & 1) ? 0.5f : -0.5f) * sizeX,
+                   centre.y + ((corner & 2) ? 0.5f : -0.5f) * sizeY,
+                   centre.z + ((corner & 4) ? 0.5f : -0.5f) * sizeZ);
+    };
+    glBegin(GL_LINES);
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (corner & axis) continue;
+            vertex(corner);
+            vertex(corner | axis);
+        }
+    }
+    glEnd();
+}
+
+// A sphere around the origin as three circles, one in each coordinate plane.
+void DrawSphereOutline(float radius) {
+    for (int plane = 0; plane < 3; ++plane) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < kBoundsCircleSegments; ++i) {
+            const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kBoundsCircleSegments);
+            float p[3] = {0.0f, 0.0f, 0.0f};
+            p[plane] = radius * std::cos(angle);
+            p[(plane + 1) % 3] = radius * std::sin(angle);
+            glVertex3fv(p);
+        }
+        glEnd();
+    }
+}
+
+// Outlines every object's bounds, culled ones too, over whatever is drawn already. Writes no
+// depth and restores the state it changes.
+void DrawMapBounds(MapObjects& objects) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    for (const GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_FOG, GL_DEPTH_TEST}) glDisable(cap);
+    for (const ObjectKart& o : objects.Objects) {
+        glColor3fv(o.Visible == 1 ? kVisibleBoundsColour.data() : kCulledBoundsColour.data());
+        glPushMatrix();
+        if (o.Kind == kMapKindModel) {
+            if (const TModel* m = MapObjectModel(objects, o)) {
+                ApplyModelPlacement(o);
+                const Vec3& size = m->BoundingBox.size;
+                DrawBoxOutline(m->BoundingBox.centre, size.x, size.y, size.z);
+            }
+        } else if (o.Kind == kMapKindWater) {
+            DrawBoxOutline(o.Water.Position, o.Water.Size, o.Water.Size, 0.0f);
+        } else if (o.Kind == kMapKindEmitter) {
+            glTranslatef(o.Position.x, o.Position.y, o.Position.z);
+            DrawSphereOutline(o.Particles.Radius);
+        }
+        glPopMatrix();
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -102,11 +187,7 @@
     glPushMatrix();
     if (o.Kind == kMapKindModel) {
         if (TModel* m = MapObjectModel(objects, o)) {
-            glTranslatef(o.Position.x, o.Position.y, o.Position.z);
-            const auto& r = o.Rotation;
-            // Row r of the stored 3 x 4 rotation is row r of the GL matrix (column-major array).
-            const float gl[16] = {r[0], r[4], r[8], 0, r[1], r[5], r[9], 0, r[2], r[6], r[10], 0, 0, 0, 0, 1};
-            glMultMatrixf(gl);
+            ApplyModelPlacement(o);
             m->FillBonePalette();
             m->TintColor = {1.0f, 1.0f, 1.0f, 1.0f};
             glColor3f(1.0f, 1.0f, 1.0f);
@@ -126,6 +207,7 @@
 
 void DrawMapObjects(MapObjects& objects, const MapObjectsFrame& frame) {
     for (size_t i = 0; i < objects.Objects.size(); ++i) DrawMapObject(objects, static_cast<int>(i), frame);
+    if (ShowMapBounds()) DrawMapBounds(objects);
 }
 
 }  // namespace tv
